The PostgreSQL logon option tests check the user name, password and server fields by cutting pieces out of the full field list at fixed positions, 0 to 2 and from 10 on. Those numbers depend on how many common fields a shared helper happens to list, so a change there could shift what the command-line and connection tests compare, or silently drop a field from a round trip. The tests should compare the six logon fields by name, in one comparison per option, independent of list positions. What is checked today must stay checked.

PostgresFields returns the result of CommonFields followed by four PostgreSQL entries: Hostname, Port, Database and SSLMode. Command-line parameters and an access::Connection carry only part of that list, so the tests cut it up. They use mid(0, 2) for Username and Password and mid(10) for the PostgreSQL entries, and the comment above PostgresFields has to explain both slices. The 10 is simply the number of entries that CommonFields returns today, and CommonFields comes from the shared logon test support, not from this file.

That dependency is the weakness. Suppose CommonFields loses one entry after the password. The combined list then has 13 entries, and mid(10) yields Port, Database and SSLMode. In the command-line round trip both sides are sliced the same way, so they would still match, and Hostname would no longer be compared at all. Suppose instead that CommonFields gains an entry. Then mid(10) starts with that common entry, and the round trip may fail over a field that the command line was never meant to carry. Neither outcome points at the real cause.

The slicing also splits one question into several checks. The short-name case needs two comparisons to say what one logon holds. The long-name case does not use the list at all and asks six getters in turn. The connection round trip mixes mid(10) with separate checks of Username and Password. All of these ask whether the six fields that make up the logon have arrived.

I build the lists from named parts instead of cutting a finished one. PostgresServerFields returns the four PostgreSQL entries, and PostgresFields becomes CommonFields plus that list, so its contents and order stay as they are. PostgresLogonFields puts Username and Password in front of the same four entries and reads both from the option directly. No index is left in these comparisons, and the PostgreSQL entries are still spelled out in one place only.

A smaller step would be to name the 10 as a constant, or to compute it from CommonFields(option).size(). The computed size would cure the shift, but mid(0, 2) would still rely on Username and Password coming first, and each test would still need two comparisons. Comparing the whole of PostgresFields is not an option either. FillCommonFields sets SSH settings and a save-password flag, and the command-line text holds only the host, port, database, user name, password and SSL mode, so a full comparison would fail on fields that are rightly absent. PostgresFields itself must remain callable with one option, because the shared registry and ini helper takes a field-list function of that shape.

The short-name parameters show the effect. With hostname=h, port=1, database=db, username=u, password=p and an empty pg_hostname, the present lines compare mid(0, 2) with Username=u and Password=p, and then mid(10) with Hostname=h, Port=1, Database=db and an empty SSLMode. The new lines compare one list of those same six strings. For the long names, the list reads Username=scott, Password=pw, Hostname=pghost, Port=5433, Database=sales and SSLMode=require, which are exactly the values the six getter checks expect now. The trimmed port and password and the lowercased SSL mode therefore stay pinned.

In the connection round trip, back.Username() and back.Password() are compared with literals today, and in future they are compared with the option that was applied. FillCommonFields gives that option scott and tiger 9 chars, so the expected values are the same. The connection name expected right afterwards, scott@pghost:5433/sales, still states the user, host, port and database as text.

A failing comparison also becomes easier to read, because it prints all six name=value strings together, including the ones that did arrive. Two comments have to follow the code: the one above PostgresFields, which describes the slices, and the opening comment, which says how round trips are compared. No new test is needed, since the existing cases already cover both parameter name styles, the command-line text and the connection.

@@ -3,9 +3,9 @@
  * them from command-line parameters, and round trips through command-line text, registry values
  * and ini sections. It also covers applying them to an access::Connection, including the
  * redirection to an SSH tunnel and the lookup of the ODBC driver. PostgresFields and FillPostgres
- * add the four PostgreSQL fields to the common helpers, and round trips are compared through those
- * field lists. The last fixture logs on through TDBLogon against the test PostgreSQL server and
- * checks that failures carry the server's message but never the password.
+ * add the four PostgreSQL fields to the common helpers, and round trips compare PostgresFields or
+ * PostgresLogonFields. The last fixture logs on through TDBLogon against the test PostgreSQL
+ * server and checks that failures carry the server's message but never the password.
  */
 #include "db/PostgresDBLogonOption.h"
 
@@ -36,12 +36,22 @@
 // The registry key under which saved PostgreSQL logons are kept, which GetRegistryKey must return.
 const QString kPostgresList = u"Software\\Bramlock\\PostgresList"_s;
 
-// Name=value strings of every field. The tests compare slices of it: mid(0, 2) for Username and
-// Password, and mid(10) for the four PostgreSQL entries appended here.
+// Name=value strings of the four PostgreSQL fields.
+QStringList PostgresServerFields(const TPostgresDBLogonOption& option) {
+    return {u"Hostname="_s + option.Hostname(), u"Port="_s + option.Port(),
+            u"Database="_s + option.Database(), u"SSLMode="_s + option.SslMode()};
+}
+
+// Name=value strings of every field, the common ones first.
 QStringList PostgresFields(const TPostgresDBLogonOption& option) {
-    return CommonFields(option) +
-           QStringList{u"Hostname="_s + option.Hostname(), u"Port="_s + option.Port(),
-                       u"Database="_s + option.Database(), u"SSLMode="_s + option.SslMode()};
+    return CommonFields(option) + PostgresServerFields(option);
+}
+
+// Name=value strings of the six fields that command-line parameters and an access::Connection
+// both carry: Username and Password, then the PostgreSQL fields.
+QStringList PostgresLogonFields(const TPostgresDBLogonOption& option) {
+    return QStringList{u"Username="_s + option.Username(), u"Password="_s + option.Password()} +
+           PostgresServerFields(option);
 }
 
 // Sets the common fields and then valid PostgreSQL values, with a port other than the default
@@ -107,22 +117,18 @@
     option.LoadFromParams({u"pg_hostname=pghost"_s, u"pg_port= 5433 "_s, u"pg_database=sales"_s,
                            u"pg_username=scott"_s, u"pg_password= pw "_s, u"pg_sslmode=REQUIRE"_s,
                            u"hostname=other"_s});
-    EXPECT_EQ(option.Hostname(), u"pghost"_s);
-    EXPECT_EQ(option.Port(), u"5433"_s);
-    EXPECT_EQ(option.Database(), u"sales"_s);
-    EXPECT_EQ(option.Username(), u"scott"_s);
-    EXPECT_EQ(option.Password(), u"pw"_s);
-    EXPECT_EQ(option.SslMode(), u"require"_s);
+    EXPECT_EQ(PostgresLogonFields(option),
+              (QStringList{u"Username=scott"_s, u"Password=pw"_s, u"Hostname=pghost"_s,
+                           u"Port=5433"_s, u"Database=sales"_s, u"SSLMode=require"_s}));
 
     TPostgresDBLogonOption shortNames;
     // Without pg_ names the short names apply, and an empty pg_hostname does not wipe out
     // hostname=h. The SSL mode, never given, stays empty.
     shortNames.LoadFromParams({u"hostname=h"_s, u"port=1"_s, u"database=db"_s, u"username=u"_s,
                                u"password=p"_s, u"pg_hostname="_s});
-    EXPECT_EQ(PostgresFields(shortNames).mid(0, 2),
-              (QStringList{u"Username=u"_s, u"Password=p"_s}));
-    EXPECT_EQ(PostgresFields(shortNames).mid(10),
-              (QStringList{u"Hostname=h"_s, u"Port=1"_s, u"Database=db"_s, u"SSLMode="_s}));
+    EXPECT_EQ(PostgresLogonFields(shortNames),
+              (QStringList{u"Username=u"_s, u"Password=p"_s, u"Hostname=h"_s, u"Port=1"_s,
+                           u"Database=db"_s, u"SSLMode="_s}));
 }
 
 TEST(PostgresDBLogonOptionTest, CmdLineTextRoundTrip) {
@@ -135,8 +141,7 @@
               u"pg_username=\"scott\" pg_password=\"tiger 9 chars\" pg_sslmode=\"require\""_s);
     TPostgresDBLogonOption back;
     back.LoadFromParams(test::CmdLineParams(option.GetCmdLineText()));
-    EXPECT_EQ(PostgresFields(back).mid(0, 2), PostgresFields(option).mid(0, 2));
-    EXPECT_EQ(PostgresFields(back).mid(10), PostgresFields(option).mid(10));
+    EXPECT_EQ(PostgresLogonFields(back), PostgresLogonFields(option));
 }
 
 TEST(PostgresDBLogonOptionTest, ApplyToConnectionAndBack) {
@@ -156,9 +161,7 @@
 
     TPostgresDBLogonOption back;
     back.LoadFromConnection(connection);
-    EXPECT_EQ(PostgresFields(back).mid(10), PostgresFields(option).mid(10));
-    EXPECT_EQ(back.Username(), u"scott"_s);
-    EXPECT_EQ(back.Password(), u"tiger 9 chars"_s);
+    EXPECT_EQ(PostgresLogonFields(back), PostgresLogonFields(option));
     // The connection name is built as username@host:port/database.
     EXPECT_EQ(back.GetConnectionName(connection), u"scott@pghost:5433/sales"_s);
 
